The tape actions rewind, eod, unload, load and erase each carry their own copy of the same sequence: run the operation on the drive, return false if it fails, otherwise print one line with the drive's name and return true. The rule that a failed operation prints no result line is therefore written out five times, and a later change to it could easily miss one. State that sequence once for these five actions. Output texts, outcomes, the open mode of each action and the rewind before an erase must stay exactly as they are.

The five functions runRewind, runEod, runUnload, runLoad and runErase share one shape. Each calls cli::onDrive with a mode and a lambda. The lambda tries an operation on the TapeDevice, returns false if that fails, prints one line through say with tape->name() filled in, and returns true. Only three things differ between them: the mode, the operation and the wording of the line.

The repetition matters because the sequence carries a rule. The comment in runRewind says that a failed operation returns false with no message of its own, and that the line appears only after success. The comment in runEod refers back to the one in runRewind, runUnload states the rule again, and runLoad says nothing about it. Someone who changes how success is reported has to find five lambdas and keep them in step, although nothing in the code ties them together.

I want one function, runOperation, that owns the sequence and takes the three varying parts as parameters. It passes the mode on to cli::onDrive, calls the operation, and fills the drive's name into a text whose %1 stands for that name. The explanation of the failure case then sits once, above that function. Each of the five actions shrinks to a statement of its mode, its operation and its wording, which is the information a reader looks for there.

For the operation parameter I choose const std::function<bool(TapeDevice*)>&, the same type cli::onDrive already takes for its job. cli/TapeDriveAction.h declares onDrive with that type and includes the functional header, so no new include is necessary. rewind, skipToEndOfData, unload and load are public members of TapeDevice that take no arguments and return bool, so a pointer such as &TapeDevice::rewind converts directly. They are pure virtual, and a call through a member pointer still dispatches to the actual drive class.

A bare member pointer as the parameter type would be slightly lighter, but it would not fit erase, which consists of two calls. Erase first rewinds and then erases, and today the condition !tape->rewind() || !tape->erase() makes sure that a failed rewind stops the second call. With std::function, a small lambda that returns tape->rewind() && tape->erase() fits the same parameter. The && short-circuits at the same point, so a tape that cannot be rewound is still never erased. The comment there mentions the || operator, so its wording has to follow.

Two examples show that the results agree. Take a drive whose name is "Drive A" and a rewind that succeeds. The present lambda prints "Rewind Drive A" and returns true; runOperation gets the text "Rewind %1", fills in the same name, prints the same line and its lambda returns true. Now take an erase on the same drive where rewind returns false. At present the condition is true after the first call, so erase is not called, no "Erased tape on Drive A" line is printed and the lambda returns false. In the new form the && yields false after the first call, and the lambda inside runOperation returns false before it reaches say.

The modes have to be carried over with care, because they differ between functions that otherwise look alike. Rewind and eod pass 0, unload and load pass -1, and erase passes 1. A negative mode means that onDrive does not open the drive before the job runs. Giving the mode a default value in runOperation would hide that difference, so I keep it as an explicit argument at each call.

Capturing by reference in the lambda inside runOperation is as safe as it is today. The present lambdas already capture console by reference, and onDrive returns an exit status that depends on the job's result, so the job has finished by the time onDrive returns. The operation and the text are temporaries in the caller's return statement, and they live until that full expression ends.

I leave the other drive actions alone. The comment at the top of the file says that status and map can print JSON, so their results go beyond one fixed line. skip and mark probably word their lines from a count, and pulling them in would make the shared function carry details that the five simple actions have no use for. That same top comment says that every other action hands a lambda to cli::onDrive. Since five of them will now go through runOperation, the comment should say so, while its account of the modes remains correct.

A test should pin down behaviour, not the new function. For each of the five actions it is worth checking the exact line and the exit status on success, and that no result line appears when the operation fails. For erase, a case in which the rewind fails should confirm that erase is not called. A tape image used as a drive probably covers the successful cases well, while the failing ones may need a drive that can be told to refuse an operation.

@@ -1,10 +1,10 @@
 /*
  * Registers the tape tool and its actions; each is a small run function that prints its outcome
  * through say and returns a cli exit code. list and create work without a drive. Every other
- * action hands its arguments and a lambda to cli::onDrive, and the lambda's bool result is the
- * action's outcome. The integer passed with it is -1 for status, unload and load; 0 for rewind,
- * eod, skip and map; and 1 for erase and mark, the two that write to the tape. status and map
- * print JSON instead of text when asked.
+ * action hands its arguments and a lambda to cli::onDrive (rewind, eod, unload, load and erase
+ * through runOperation), and the lambda's bool result is the action's outcome. The integer passed
+ * with it is -1 for status, unload and load; 0 for rewind, eod, skip and map; and 1 for erase and
+ * mark, the two that write to the tape. status and map print JSON instead of text when asked.
  */
 #include "base/ObrConsole.h"
 #include "cli/CliArguments.h"
@@ -157,60 +157,47 @@
     });
 }
 
+// Runs one operation on the drive of DEV and reports it with the line `done`, whose %1 stands for
+// the drive's name. A failed operation returns false with no message of its own; the line is
+// printed only after the operation has succeeded.
+int runOperation(const cli::Arguments& arguments, TerminalConsole& console, int mode,
+                 const std::function<bool(TapeDevice*)>& operation, const QString& done)
+{
+    return cli::onDrive(arguments, console, mode, [&](TapeDevice* tape) {
+        if (!operation(tape))
+            return false;
+        say(console, done.arg(tape->name()));
+        return true;
+    });
+}
+
 int runRewind(const cli::Arguments& arguments, TerminalConsole& console)
 {
-    return cli::onDrive(arguments, console, 0, [&](TapeDevice* tape) {
-        // A failed operation returns false with no message of its own, and "Rewind" is printed
-        // only after the tape has actually rewound.
-        if (!tape->rewind())
-            return false;
-        say(console, QStringLiteral("Rewind %1").arg(tape->name()));
-        return true;
-    });
+    return runOperation(arguments, console, 0, &TapeDevice::rewind, QStringLiteral("Rewind %1"));
 }
 
 int runEod(const cli::Arguments& arguments, TerminalConsole& console)
 {
-    return cli::onDrive(arguments, console, 0, [&](TapeDevice* tape) {
-        // Same pattern as rewind: the line is printed only after the move to end of data succeeds.
-        if (!tape->skipToEndOfData())
-            return false;
-        say(console, QStringLiteral("Skipped to EOD on %1").arg(tape->name()));
-        return true;
-    });
+    return runOperation(arguments, console, 0, &TapeDevice::skipToEndOfData,
+                        QStringLiteral("Skipped to EOD on %1"));
 }
 
 int runUnload(const cli::Arguments& arguments, TerminalConsole& console)
 {
-    return cli::onDrive(arguments, console, -1, [&](TapeDevice* tape) {
-        // As with the other moves, a failed unload returns false and prints nothing.
-        if (!tape->unload())
-            return false;
-        say(console, QStringLiteral("Unloaded tape on %1").arg(tape->name()));
-        return true;
-    });
+    return runOperation(arguments, console, -1, &TapeDevice::unload, QStringLiteral("Unloaded tape on %1"));
 }
 
 int runLoad(const cli::Arguments& arguments, TerminalConsole& console)
 {
-    return cli::onDrive(arguments, console, -1, [&](TapeDevice* tape) {
-        if (!tape->load())
-            return false;
-        say(console, QStringLiteral("Loaded tape on %1").arg(tape->name()));
-        return true;
-    });
+    return runOperation(arguments, console, -1, &TapeDevice::load, QStringLiteral("Loaded tape on %1"));
 }
 
 int runErase(const cli::Arguments& arguments, TerminalConsole& console)
 {
-    // Erase always starts from the beginning of the tape. If the rewind fails, the ||
+    // Erase always starts from the beginning of the tape. If the rewind fails, the &&
     // short-circuits and erase is never attempted.
-    return cli::onDrive(arguments, console, 1, [&](TapeDevice* tape) {
-        if (!tape->rewind() || !tape->erase())
-            return false;
-        say(console, QStringLiteral("Erased tape on %1").arg(tape->name()));
-        return true;
-    });
+    const auto eraseAll = [](TapeDevice* tape) { return tape->rewind() && tape->erase(); };
+    return runOperation(arguments, console, 1, eraseAll, QStringLiteral("Erased tape on %1"));
 }
 
 // A SPACE command counts in 24 bits either way.
